The text wrapping and extent tests never pass a paint device, although both functions accept one and promise widths in that device's pixels. If the device were ignored, printed tables could be measured as if for the screen and these tests would still pass. Please cover wrapping and extents on a device finer than the screen, so that a regression in printed column widths is caught.

`wrapText` and `textExtent` both take an optional `const QPaintDevice*`, and their contract says that every width is in the pixels of that device, with the font as the device measures it. The existing extent check at the end of the `TextWrap` test compares `extent.widestWord` with `fm.horizontalAdvance(QStringLiteral("Moon"))`, and no device is involved. The device matters most for printing, where the resolution is well above the screen's, so it is the argument whose loss would do the most harm to a printed table.

The gap is easy to see with the 9 point font. At 96 dots per inch it is 12 pixels high, and at 384 dots per inch it is 48, so a text is roughly four times as wide in pixels on the finer device. If `textExtent` dropped its device argument, the "Moon" check would give the same result as today. With the new test, `textExtent(label, font, &print)` would then return about a quarter of what `printFm.horizontalAdvance(label)` gives, and the comparison would fail.

For the devices I use two small images instead of a `QPrinter`. A printer would bring in another Qt module and depend on the machine's setup, while a `QImage` is a paint device whose resolution I can set exactly. `test::whiteImage` already makes an image at 3780 dots per meter, which is 96 dots per inch, so a copy with four times that resolution differs only in the property under test. I include `test_images.h` and `QImage` directly, because the test uses both by name.

For wrapping, one width serves both devices: the whole text as the 96 dots per inch image measures it, plus one pixel. On that image "SUN MAR JUP VEN SAT RAH URN NEP" must come back as a single line. On the finer image the same number of pixels holds only about a quarter of the text, so there must be more than one line. Each of those lines has to fit the width by the finer device's own metrics, and joining them with spaces must restore the text. A three-letter word still fits at the finer resolution, so no break should fall inside a word. I don't fix the exact number of lines, because it depends on the installed font.

Before those checks, the test asserts that the finer metrics really are more than twice as wide. Without that, a platform that measured both images alike would fail further down with a confusing message. The factor of two leaves ample room for hinting and rounding around the expected four. The expected extents come from `QFontMetricsF` built on the same image, so they hold no numbers tied to one font. Only the tests grow here; the functions already promise this behaviour and should need no change.

@@ -5,8 +5,10 @@
 #include "render/text_wrap.h"
 
 #include "gui_test_app.h"
+#include "test_images.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -75,5 +77,35 @@
     EXPECT_DOUBLE_EQ(extent.widestWord, fm.horizontalAdvance(QStringLiteral("Moon")));
 }
 
+TEST(TextWrap, MeasuresTheFontAsTheGivenDeviceDoes)
+{
+    test::guiApp();
+    const QFont font = designFont(u"Segoe UI", 9);
+    const QString text = QStringLiteral("SUN MAR JUP VEN SAT RAH URN NEP");
+
+    // Two devices that differ only in resolution: 96 and 384 dots per inch.
+    QImage screen = test::whiteImage(8, 8);
+    QImage print = screen;
+    print.setDotsPerMeterX(4 * screen.dotsPerMeterX());
+    print.setDotsPerMeterY(4 * screen.dotsPerMeterY());
+    const QFontMetricsF screenFm(font, &screen);
+    const QFontMetricsF printFm(font, &print);
+    ASSERT_GT(printFm.horizontalAdvance(text), 2 * screenFm.horizontalAdvance(text));
+
+    const QString label = QStringLiteral("Moon Sign Lord");
+    const TextExtent extent = textExtent(label, font, &print);
+    EXPECT_DOUBLE_EQ(extent.singleLine, printFm.horizontalAdvance(label));
+    EXPECT_DOUBLE_EQ(extent.widestWord, printFm.horizontalAdvance(QStringLiteral("Moon")));
+
+    // One width in pixels: the whole text at 96, only a part of it at 384.
+    const qreal width = screenFm.horizontalAdvance(text) + 1;
+    EXPECT_EQ(wrapText(text, font, width, &screen), QStringList{text});
+    const QStringList lines = wrapText(text, font, width, &print);
+    EXPECT_GT(lines.size(), 1);
+    for (const QString& line : lines)
+        EXPECT_LE(printFm.horizontalAdvance(line), width) << line.toStdString();
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), text) << "broken at the spaces";
+}
+
 } // namespace
 } // namespace lumikan::render
